The Jalali tests show that dates which exist are read correctly, but they never check that a date which does not exist is refused. A validity check that let 1404/12/30 through would go unnoticed. Cover the first day past the end of each month from 1278 to the end of the calendar table, along with day 0, months 0 and 13, and the first year past the table, in padded and unpadded text.

IsValidJalaliText promises that the year lies below 2328 and that the day exists in its month. The test DatesRoundTripThroughTextFromDayZeroToTheEndOfTheTable starts from day counts and turns each one into text, so every text it builds names a real day. A text such as 1404/12/30 can never come out of that loop. If the check allowed 30 days in month 12 of every year, or ignored the month's length altogether, a test built that way would still pass. Callers are told to test a text with IsValidJalaliText before converting it, so a wrong acceptance would probably turn a typing mistake into a neighbouring date without any warning.

The hard case is month 12, whose length depends on the leap rule. I take it from the distance between JalaliYearBase(y) and JalaliYearBase(y + 1), minus the 336 days of the first eleven months (six of 31 and five of 30). For 1403 the distance is 366, so the last day is 30: 1403/12/30 must be accepted and 1403/12/31 refused. For 1404 it is 365, so the last day is 29 and 1404/12/30 must be refused. At present the round trip never builds that last text. The new test builds it and expects false.

I considered asking ICU or Qt for the month lengths, but each oracle matches the table only within a limited range of years, so neither could cover the years up to 2327. The year bases cover the whole range. The cost is that an error in JalaliYearBase itself could shift the expectation along with the result. For that reason I also state the 1403 and 1404 cases as literal texts, which do not depend on any computed length.

The invalid texts need a builder that takes any numbers. FormatJalali would probably print them, but it is described as giving the text of a day number, and I would rather not feed it dates that have none. A small local DateText writes year, month and day with the month and day either padded to two digits or left as they are. It also keeps the input of the test independent of the formatting code under test.

For each month the test pins both sides of the boundary: the last day is accepted, and the day after it and day 0 are refused. Accepting the last day matters, because otherwise a check that refused everything would satisfy the rest. For each year, months 0 and 13 are refused too, with day 1 so that only the month is at fault. After the loop, the first day of kJalaliYearLimit must be refused, which fixes the upper end at 2328. The loop starts at 1278, the year that contains day 0. Nothing outside the tests has to change, since the header already states these rules.

@@ -57,6 +57,16 @@
                                          << theirs.day;
 }
 
+// Writes any three numbers as a date text, whether or not the date exists.
+QString DateText(qint64 year, int month, int day, bool padded)
+{
+    const int width = padded ? 2 : 1;
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, width, 10, QLatin1Char('0'))
+        .arg(day, width, 10, QLatin1Char('0'));
+}
+
 TEST(JalaliOracleTest, EveryDayAgreesWithIcuFrom1178To1633)
 {
     IcuPersian icu;
@@ -93,6 +103,28 @@
     }
 }
 
+TEST(JalaliOracleTest, TextsOfDatesThatDoNotExistAreInvalid)
+{
+    // 1403 is a leap year, 1404 is not.
+    EXPECT_TRUE(IsValidJalaliText(QStringLiteral("1403/12/30")));
+    EXPECT_FALSE(IsValidJalaliText(QStringLiteral("1404/12/30")));
+    for (bool padded : {true, false}) {
+        for (qint64 y = 1278; y < kJalaliYearLimit; ++y) {
+            // The first eleven months have 6 * 31 + 5 * 30 = 336 days.
+            const int lastOfYear = int(JalaliYearBase(y + 1) - JalaliYearBase(y)) - 336;
+            for (int month = 1; month <= 12; ++month) {
+                const int last = month <= 6 ? 31 : month <= 11 ? 30 : lastOfYear;
+                ASSERT_TRUE(IsValidJalaliText(DateText(y, month, last, padded))) << y << "/" << month;
+                ASSERT_FALSE(IsValidJalaliText(DateText(y, month, last + 1, padded))) << y << "/" << month;
+                ASSERT_FALSE(IsValidJalaliText(DateText(y, month, 0, padded))) << y << "/" << month;
+            }
+            ASSERT_FALSE(IsValidJalaliText(DateText(y, 0, 1, padded))) << y;
+            ASSERT_FALSE(IsValidJalaliText(DateText(y, 13, 1, padded))) << y;
+        }
+        EXPECT_FALSE(IsValidJalaliText(DateText(kJalaliYearLimit, 1, 1, padded)));
+    }
+}
+
 TEST(JalaliOracleTest, DatesRoundTripThroughTextFromDayZeroToTheEndOfTheTable)
 {
     // Every day from 1278/10/09 (day 0) to the last day of 2327: a date
